Recording a rover suffix in the verb suffix scan picks its array through a four-way nested conditional, then indexes that array three separate times. This makes it hard to see which text goes to which array. Make this step easy to read, with parse results unchanged.

The last `else` branch, reached for a suffix that has no positive type and is neither `Ha'` nor `Qo'`, does two jobs at once. It maps the suffix text to one of `m_strBe`, `m_strQu`, `m_strBeQu` and `m_strQuBe`, and it records the suffix at position `scan.lastType + 1`. The mapping is a chain of conditional operators spread over four lines, with `m_strQuBe` as the silent fallback. The recording then spells out `slots[pos]` three times for what is a single string.

I want the mapping to be a small function in the anonymous namespace, with one `return` per text, and the branch to bind the chosen string to one reference. The four arrays are public members of `CParsedVerb`, so a free function that takes the object can reach them. A private member function would need a declaration in the class header, which is too much for a local cleanup. A lookup table of member pointers would also work, but for four cases it is harder to read than plain comparisons.

The order of the recording matters: `scan.roverBefore` must take the old content before the slot is overwritten, because `CheckAfterRecord` runs right afterwards and probably relies on both values. The fallback must stay as well, so any text other than the first three still goes to `m_strQuBe`, and the comment on the function should say so. The functions that call `ParseNoPrefix` use only its return value and the recorded members, so nothing changes for them.

For example, `be'` with `lastType` at -1 goes to `m_strBe[0]` today, and `qu'` with `lastType` at 4 goes to `m_strQu[5]`. Both land in the same slots afterwards, with `roverSlot` pointing at that slot and `roverBefore` holding its previous text. A test should pin down one word for each of the four rover texts, plus a rover directly after the root and one after a typed suffix.

@@ -20,6 +20,15 @@
     if (rest.starts_with(text)) return &CParsedVerb::kSuffixes[i];
   }
   return nullptr;
+}
+
+// The slots, by position, that record the rover `suffix`; a text not named
+// here goes to m_strQuBe.
+std::string* RoverSlots(CParsedVerb& verb, std::string_view suffix) {
+  if (suffix == "be'") return verb.m_strBe;
+  if (suffix == "qu'") return verb.m_strQu;
+  if (suffix == "be'qu'") return verb.m_strBeQu;
+  return verb.m_strQuBe;
 }
 
 }  // namespace
@@ -57,14 +66,10 @@
       } else if (suffix == "Qo'") {
         m_strRefusal = row->gloss;
       } else {
-        const int pos = scan.lastType + 1;
-        std::string* slots = suffix == "be'"    ? m_strBe
-                             : suffix == "qu'"  ? m_strQu
-                             : suffix == "be'qu'" ? m_strBeQu
-                                                  : m_strQuBe;
-        scan.roverSlot = &slots[pos];
-        scan.roverBefore = slots[pos];
-        slots[pos] = suffix;
+        std::string& slot = RoverSlots(*this, suffix)[scan.lastType + 1];
+        scan.roverSlot = &slot;
+        scan.roverBefore = slot;
+        slot = suffix;
       }
 
       CheckAfterRecord(scan, suffix, type);
